The stored zlib stream fixture only produces a valid stream for data of up to 65535 bytes. Longer data yields a stream with a wrong length that no inflater accepts. Tests should be able to build valid stored streams from longer content too, with the bytes for shorter data unchanged.

make_stored_zlib_stream writes 78 01, then a single deflate block with the final bit set, whatever the size of `data`. The block's length field has 16 bits, and the cast to std::uint16_t silently drops anything above that. The whole of `data` is still copied in after it. Past 65535 bytes, the declared length and the bytes that follow therefore disagree, and an inflater takes the trailer from the middle of the content. A test that wants a large valid stream gets a damaged one without any warning.

Deflate already has the answer: a stream may hold several stored blocks, with the final bit set on the last one alone. I prefer that to refusing long data, because a refusal would still leave tests without a large stream. A stored block that starts on a byte boundary also ends on one, so each block header stays one whole byte, 00 or 01, and no bit packing is needed. Writing one block becomes a small helper next to append_text, built on append_le, and the stream builder just cuts the data into blocks. The Adler-32 loop already runs over the whole of `data`, so it stays as it is.

Take 70000 bytes. The present code writes 01 70 11 8f ee, which declares 4464 bytes, and then appends all 70000. The new code writes 00 ff ff 00 00 with 65535 bytes, then 01 71 11 8e ee with the remaining 4465, and the checksum follows. With 65536 bytes, the present code declares a length of 0, while the new code gives a full block and a final block of one byte.

The boundaries need care. Exactly 65535 bytes must stay one final block, so the loop runs only while more than that remains. Empty data must still get its final block of length 0, so the last block is written outside the loop. Up to 65535 bytes the output is the same as today, which matters because make_compressed_package_entry uses this function by default on pieces of 4096 bytes. The limit stated in the header's comment becomes stricter than necessary, but callers who respect it are unaffected. A test should inflate streams of 0, 65535, 65536 and 70000 bytes and compare the content.

@@ -20,6 +20,16 @@
 }
 
 void append_text(bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Appends one stored deflate block of at most 65535 bytes. `out` must end on a byte boundary of the
+// deflate data, so that the final bit and the type (0, stored) take one whole byte.
+void append_stored_block(bytes& out, byte_view data, bool last) {
+    out.push_back(static_cast<std::uint8_t>(last));
+    append_le(out, data.size(), 2);
+    // A stored block repeats its length as a one's complement, which inflaters check.
+    append_le(out, ~data.size(), 2);
+    out.insert(out.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -88,12 +98,13 @@
 }
 
 bytes make_stored_zlib_stream(const bytes& data) {
-    // The third byte opens the deflate block: final bit set, type stored.
-    bytes out{0x78, 0x01, 0x01};
-    append_u16(out, static_cast<std::uint16_t>(data.size()));
-    // A stored block repeats its length as a one's complement, which inflaters check.
-    append_u16(out, static_cast<std::uint16_t>(~data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    constexpr std::size_t block_max = 65535;
+    bytes out{0x78, 0x01};
+    byte_view rest = data;
+    for (; rest.size() > block_max; rest = rest.subspan(block_max))
+        append_stored_block(out, rest.first(block_max), false);
+    // Written even when `data` is empty: a deflate stream must end with a final block.
+    append_stored_block(out, rest, true);
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : data) {
         // Reducing at every step keeps both sums below 65521, so each fits its 16-bit half.
